Several preset store checks after a repeated save only count files or presets, so they pass even when the wrong preset survives or the kept-aside copy is overwritten. One also indexes a loaded list that may be empty. The checks should establish what is actually on disk.

After the second save, the kept-aside test only requires that the folder holds two files. That count catches a second copy under another name, but not a save that puts the current presets file over the existing kept-aside copy. The folder would still hold two files, while the user's unreadable presets would be gone, which is the loss that keeping them aside should prevent. The merge test has the same weakness after the erase: a size of 1 is correct whether "From second" or "From first" is left. Its last line then applies [0] to a freshly loaded vector without checking the size, so an empty result is undefined behaviour instead of a clean failure.

I keep the file count, because it still detects stray files, and add content checks beside it. The kept-aside file must still equal newer, and the presets file must load as empty, since the second save passes an empty list. In the merge test I load once into a local, assert the size, then check name and range. Asserting on firstList alone is not enough, because it describes the caller's list and not the file. Each read goes through loadFrom, so I compare what a fresh store gets from disk.

Suppose the erase wrongly left "From first", with range 1000, on disk. The present check sees size 1 and passes, whereas the new one fails on the name. With correct behaviour it finds "From second" with 2000. After the first store saves its own record of that name, the present line reads 3000 from element 0 and would not notice a second element. The new lines require exactly one preset, named "From second", with 3000.

Nothing in the store has to change. UserPresetStore documents that only presets added by another instance since the last read or write are appended, so an empty list saved by the same store should stay empty. That the kept-aside step happens once per unusable file is probably governed by keepUnusedFileAside being cleared after the first save, and the existing comment about no second copy agrees with that.

@@ -197,6 +197,10 @@
     // After a second write the folder holds exactly two files, the presets file and the kept-aside
     // copy. No second aside copy and no temporary file are left behind.
     EXPECT_EQ (temp.presets().findChildFiles (juce::File::findFiles, false).size(), 2);
+    // The count would also be two if the second write had put the "Now" file over the kept-aside
+    // copy, so the contents of both files are checked as well.
+    EXPECT_EQ (aside.loadFileAsString(), newer);
+    EXPECT_TRUE (loadFrom (temp).empty());
 }
 
 TEST (UserPresetStore, FailedWriteKeepsThePreviousFile)
@@ -254,14 +258,21 @@
     // What this instance removes itself stays removed; a name it uses keeps its own values.
     secondList.erase (secondList.begin() + 1);
     ASSERT_TRUE (second.write (secondList));
-    EXPECT_EQ (loadFrom (temp).size(), 1u);
+    const auto afterRemoval = loadFrom (temp);
+    ASSERT_EQ (afterRemoval.size(), 1u);
+    EXPECT_EQ (afterRemoval[0].name, "From second");
+    EXPECT_EQ (afterRemoval[0].getParameterValue ("range"), 2000.0f);
 
     // "From second" is already on disk with range 2000. The caller's record of the same name wins,
     // with 3000, and no duplicate is added.
     firstList = { userRecord ("From second", 3000.0f) };
     ASSERT_TRUE (first.write (firstList));
     ASSERT_EQ (firstList.size(), 1u);
-    EXPECT_EQ (loadFrom (temp)[0].getParameterValue ("range"), 3000.0f);
+    // The file agrees with the list: one preset of that name, with the caller's value.
+    const auto afterReplacement = loadFrom (temp);
+    ASSERT_EQ (afterReplacement.size(), 1u);
+    EXPECT_EQ (afterReplacement[0].name, "From second");
+    EXPECT_EQ (afterReplacement[0].getParameterValue ("range"), 3000.0f);
 }
 
 TEST (SafeXml, RefusesDeepOrHiddenNesting)
